The allowance editor checks each typed amount against the range an amount can hold, but not the 合计 that results. A few large but acceptable amounts, or one such amount on top of existing pay, can therefore store a 合计 that is read back as a smaller number, and a later bulk change then works from that wrong figure. Saving one record and changing a column in bulk should both refuse when a new 合计 falls outside the range. Nothing should be written, and the clerk should be told a record concerned, its would-be 合计, and how many records are affected if several.

Both writers already validate what the clerk types. `IsStorableAmount` accepts an empty box or plain digits with at most one point, and `Amount::parse` turns away a number beyond the range. That range ends at `Amount::MaxMicros`, which is 999999999999.999999 yuan. The check covers one amount at a time, though, and neither writer looks at the 合计 it computes from those amounts before storing it.

In `saveOne` the total is `RowTotal` over the six new allowances and the three stored amounts, and `total.toFixed2()` goes straight into `setAllowancesById`. In `bulkChange` the total is the old 合计 with the old allowance taken out and the new one put in, and it goes straight into `setAllowanceById`. In both places the arithmetic itself is safe, because sums of many amounts still fit the 64-bit count of millionths. The damage comes later, when the stored text is read again.

`Amount::fromText`, and so `Val`, holds a number beyond the range at the largest amount of its sign. A 合计 that was written correctly but is too large therefore comes back as a different number, and no error is raised. `bulkChange` depends on reading 合计 back, because it derives `rest` from it, so the next bulk change builds on a false figure.

A worked case makes this concrete. Take a record with 合计 1310.00 and an empty 房贴, and set 房贴 in bulk to 999999999999. The typed amount is in range, `rest` is 1310.00, and the present lines store a 合计 of 1000000001309.00. If the clerk then corrects 房贴 to 5, `Val` reads the stored total as 999999999999.999999. Taking out the old amount leaves 0.999999, which `toFixed2` turns into 1.00, and the record ends with 合计 6.00 instead of 1315.00. With the check in place, the first change is refused and the record keeps 1310.00, so a bulk change to 5 gives 1315.00.

`saveOne` reaches the same state without any existing pay. With 600000000000 typed in two boxes and every other amount empty, each box passes on its own and the present code stores 1200000000000.00. The new code refuses this and returns a message that contains that total. `saveOne` would repair such a record later, since it sums the amounts afresh, but until then everything that reads 合计 through `Val` sees the wrong value.

The check belongs on the text that will be stored, not on the exact `Amount`. In `bulkChange` the sum of `rest` and the new amount is not rounded until `toFixed2`. If `rest` is 0.00 and the clerk types 999999999999.995, the exact sum is inside the range, but the stored text would be 1000000000000.00, which is outside it. So `storableTotal` formats first, passes that text to `Amount::parse`, and returns the text only if it can be read back. An amount of 999999999999.994 in the same record gives 999999999999.99 and is still accepted.

One alternative is to tighten `IsStorableAmount` with a lower limit per box. That would refuse single amounts that are accepted today and fit perfectly well when the rest of the record is small. It would also have to guess at the pay already in the record, which a check on one text cannot know. I leave its result alone and only extend its comment to say that the total is a separate question.

`bulkChange` needs more than an extra condition, because it currently computes and writes record by record. Returning from the middle of that loop would still be safe, since an uncommitted `Transaction` rolls back. However, the message could then describe only the first record that failed, while the clerk needs to know whether one record or many stand in the way. I therefore split the loop: the first pass computes every new total in the scope, and the second writes them only if none was out of range. The totals wait in a vector of id and text, so nothing is computed twice.

This keeps a bulk change all or nothing. Skipping the offending records and changing the others would leave the column uneven across the scope, and `rowsChanged` alone would not tell the clerk which months were missed. It would also go against `ChangeResult`, where a refusal means that nothing was written.

`TotalsBeyondRange` collects what the message needs: the count, plus the month, reason and would-be total of the first record added. `bulkChange` fills it during its first pass, and `saveOne` adds its single record, so both give the same wording. With several records the text gives the count and introduces the named one with 其中, because `inScope` returns rows as the table gives them and "first" would suggest an order by month. The strings go through a single multi-argument `arg` call, so a percent sign in a stored reason cannot be taken for a placeholder.

The refusal leaves `stale` false. That flag tells the caller that the record is gone and the list must be read again, whereas here the record is still present and only the typed amounts need changing. `saveOne` makes the check after `findById`, so a deleted record still gets the existing stale answer first. In `FrmEditRy.cpp` the window keeps the result of `saveOne`, and the new text arrives in the same `message` field as the other refusals, so the window should probably need no change.

Changes whose totals are in range behave as before. The formula for `rest` is unchanged, the same `toFixed2` text is written, and an empty scope still gives a done result with zero rows changed. A negative total within the range is also still stored, because `Amount::parse` refuses only on range and the new check adds no rule about sign. The comments on the file and on `saveOne` do need updating, since a refusal over the amounts can now also come after the transaction has started.

A test should pin down the two-box case for `saveOne`: the result is not done, `stale` is false, the message contains 1200000000000.00, and the record and its 合计 are unchanged. For `bulkChange` it should use a scope with one small record and one whose 合计 is already near the limit, and check that neither record changes. A second bulk case with two records beyond the range should find the count 2 in the message. The pair 999999999999.994 and 999999999999.995 on an otherwise empty record fixes the boundary and the decision to check the rounded text.

@@ -3,7 +3,8 @@
  * reads one record as a ChosenRecord, and saveOne later writes the six boxes back into that same
  * record by its key and id. bulkChange sets one allowance column across the records of a month
  * scope. Both writers check every typed amount before opening a transaction, recompute or shift
- * 合计, and refresh the staff row's summary before committing.
+ * 合计, refuse the whole change when a new 合计 lies beyond the range of amounts, and refresh the
+ * staff row's summary before committing.
  */
 #include "AllowanceEditing.h"
 
@@ -12,6 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace kav::stafflist {
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,36 @@
 using records::kAllowanceColumnCount;
 
 namespace {
+
+// 合计 as the text a record stores, or nothing when that text lies beyond the range of amounts:
+// it would be read back as the largest amount, not as what was written. The rounded text is
+// checked, since rounding to cents can itself carry a sum over the limit.
+std::optional<QString> storableTotal(Amount total) {
+    const QString text = total.toFixed2();
+    if (!Amount::parse(text).has_value()) return std::nullopt;
+    return text;
+}
+
+// The records of one change whose new 合计 cannot be stored: how many there are, and the first
+// one added, which the clerk is told by its month and reason.
+struct TotalsBeyondRange {
+    int count = 0;
+    QString month, reason, total;
+
+    void add(const records::SalaryRow& row, Amount newTotal) {
+        if (++count > 1) return;
+        month = row.month.trimmed();
+        reason = row.reason.trimmed();
+        total = newTotal.toFixed2();
+    }
+
+    QString text() const {
+        if (count == 1)
+            return u"“%1”（%2）的合计将为“%3”，超出金额范围，请重新输入！"_s.arg(month, reason, total);
+        return u"共有%4条记录的合计将超出金额范围，其中“%1”（%2）的合计将为“%3”，请重新输入！"_s.arg(
+            month, reason, total, QString::number(count));
+    }
+};
 
 QString badAmountText(AllowanceColumn column, const QString& typed) {
     return u"“%1”的金额“%2”不正确，请重新输入！"_s.arg(records::SalaryRows::AllowanceColumnName(column),
@@ -32,7 +66,8 @@
 }
 
 // The pattern takes "12", "12.", "12.5" and ".5", but refuses "-1", "1e3" and "1,000".
-// Amount::parse then refuses digit strings outside the amount range.
+// Amount::parse then refuses digit strings outside the amount range. A 合计 made of such amounts
+// can still lie outside it; the writers check that themselves.
 bool IsStorableAmount(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return true;
@@ -60,7 +95,8 @@
 }
 
 // An empty month or reason counts as no choice. All six boxes are checked before the transaction
-// starts, so a refusal writes nothing.
+// starts. The new 合计 is checked inside it, since it needs the stored amounts, but before the
+// record is written, so a refusal writes nothing.
 ChangeResult AllowanceEditor::saveOne(const std::optional<ChosenRecord>& chosen, const QStringList& boxes) {
     if (!chosen || chosen->month.isEmpty() || chosen->reason.isEmpty())
         return ChangeResult::refused(NoRecordChosenText());
@@ -84,7 +120,13 @@
     // The total is taken from the row after the new values are put in, so it covers the six new
     // allowances plus the three stored amounts.
     const Amount total = salarysums::RowTotal(salarysums::RowAmounts::of(*row));
-    if (!gzbd.setAllowancesById(chosen->personKey, chosen->id, values, total.toFixed2()))
+    const std::optional<QString> totalText = storableTotal(total);
+    if (!totalText) {
+        TotalsBeyondRange beyond;
+        beyond.add(*row, total);
+        return ChangeResult::refused(beyond.text());
+    }
+    if (!gzbd.setAllowancesById(chosen->personKey, chosen->id, values, *totalText))
         return ChangeResult::refused(NoRecordChosenText(), true);
     // The summary is synced inside the transaction, so it commits or rolls back with the record.
     gzbd.syncSalarySummary(chosen->personKey);
@@ -92,6 +134,9 @@
     return {true, QString(), 1, false};
 }
 
+// Works in two passes: the first computes the new 合计 of every record in the scope, the second
+// writes them. One 合计 beyond the range refuses the whole change, so the column never ends up
+// changed in some records of the scope and not in others.
 ChangeResult AllowanceEditor::bulkChange(const QString& personKey, const QString& boundMonth,
                                          std::optional<AllowanceColumn> column, const QString& amount,
                                          records::MonthScope scope) {
@@ -105,12 +150,23 @@
 
     records::SalaryRows gzbd(m_db);
     Transaction t(m_db);
-    int changed = 0;
+    std::vector<std::pair<qint64, QString>> newTotals;
+    TotalsBeyondRange beyond;
     for (const auto& [id, row] : gzbd.inScope(key, scope, boundMonth)) {
         // The rest of the total (its old amount taken out, to the cent) keeps whatever else the
         // record holds; a NULL old amount counts 0.
         const Amount rest = Val((Val(row.total.text()) - Val((row.*member).text())).toFixed2());
-        if (gzbd.setAllowanceById(key, id, *column, typed, (rest + newAmount).toFixed2())) ++changed;
+        const Amount total = rest + newAmount;
+        if (const std::optional<QString> totalText = storableTotal(total))
+            newTotals.emplace_back(id, *totalText);
+        else
+            beyond.add(row, total);
+    }
+    if (beyond.count > 0) return ChangeResult::refused(beyond.text());
+
+    int changed = 0;
+    for (const auto& [id, totalText] : newTotals) {
+        if (gzbd.setAllowanceById(key, id, *column, typed, totalText)) ++changed;
     }
     gzbd.syncSalarySummary(key);
     t.commit();
